The table of library features is written by hand, and mistakes in it go unnoticed. If an entry gives too few or too many shown texts, the options silently get wrong or empty texts. A path listed twice, an option text listed twice within a feature, or a sub-feature whose parent is not in the table is also accepted. The judge then checks less than it seems to, or compares against the wrong text. Such a table should be refused when it is first asked for, with a message naming the feature and the mistake. A sound table must give what it gives today.

Shown pairs the texts of a control with the options of a kind by position. Its loop stops at whichever list ends first, so a difference in length is never noticed. Extra texts are dropped, and options past the end of the list keep an empty shown text. The header defines an empty shown text as "not read", so a forgotten text looks exactly like a deliberate decision not to check that option.

A text forgotten in the middle is worse than one forgotten at the end. Take a kind with the options LETTER, LEGAL and A4, and the shown texts "Letter" and "A4". Today LETTER gets "Letter", LEGAL gets "A4" and A4 gets an empty text. The judge would then expect the wrong paper for LEGAL and would not read the control for A4. With the count checked, the same call throws a std::logic_error saying that there are 2 shown texts for 3 options, after the path of the kind.

I want the counts to be equal, rather than refusing only the surplus. The comment in Shown does allow a short list as a way to leave the last options unread, but that convention is what hides the mistake. An option that is really not read can still be given as an empty string in its own position, which has the same effect and is visible in the entry. I still have to go through the existing calls to Shown and confirm that none relies on a short list; the copies kind, which the comment gives as its example, pairs its texts with six numbers.

The other mistakes concern the table as a whole. LibraryFeatureKinds stores whatever MakeKinds returns, without looking at it. FindLibraryFeature hands out a single kind for a path, so if a path stands in the table twice, one of the two rows cannot be reached by lookup. The same holds for FindLibraryOption when a kind lists an option text twice. For example, a kind with the option "Tray1" at value 6 and again at value 1 is accepted today, although a lookup can only ever give one of those values. The new check reports that "Tray1" is listed twice and names the kind.

Sub-features depend on their parent. The header says that a sub-feature is read according to its parent's option, and that the parent's path is the sub-feature's path without its last part. A misspelt prefix therefore leaves a sub-feature with no parent to consult. The check first collects all the paths and only then looks for parents, so a parent may stand after its sub-feature. A sub-feature path with no slash needs separate care: substr with npos as its length returns the whole path, and the sub-feature would pass as its own parent. I test for npos explicitly for that reason.

The path, option and parent checks belong in one function applied to the finished vector, because many entries are probably written without Shown and some need the other rows to be judged. The count check has to stay in Shown, since the list of texts no longer exists once they are copied into the options. I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and carries no path in its message. This takes two standard headers, set and stdexcept.

The static vector in LibraryFeatureKinds is still initialised from a function call, so a sound table is built once and returned unchanged. If the initialiser throws, the language leaves the static uninitialised and tries again on the next call. Every caller of a faulty table therefore gets the same error, and none receives a partial table. The comment there speaks only of a single run, so it has to mention this case.

The checks sit in the unnamed namespace, so a test cannot pass them a faulty table directly. What a test can pin down is that LibraryFeatureKinds does not throw, and that FindLibraryFeature returns the address of the same row for each kind's path. The same can be asserted for each option through FindLibraryOption. JudgeMachineryTest already looks features and options up this way, so it would be a natural home for such a case.

@@ -9,6 +9,9 @@
  */
 #include "support/settingsjudge/SettingsLibraryFeatures.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "model/GFeatureIds.h"
 
 namespace qvtest {
@@ -39,16 +42,41 @@
 // A feature read on a control of the sheets.
 LibraryFeatureKind Shown(LibraryFeatureKind kind, const char* control, std::vector<std::string> shown,
                          std::string unknownShown = "") {
-  // Shown texts pair with options by position. Extra texts are ignored, and options past the list
-  // keep an empty shown text, which means the control is not read for them. The copies kind, for
-  // example, pairs "1".."999" with its six numbers.
-  for (size_t i = 0; i < kind.options.size() && i < shown.size(); ++i) kind.options[i].shown = shown[i];
+  // Shown texts pair with options by position, so there must be one for each option: a text left
+  // out would shift the later ones to the wrong options. An option the control is not read for is
+  // given as "". The copies kind, for example, pairs "1".."999" with its six numbers.
+  if (shown.size() != kind.options.size())
+    throw std::logic_error(kind.path + ": " + std::to_string(shown.size()) + " shown texts for " +
+                           std::to_string(kind.options.size()) + " options");
+  for (size_t i = 0; i < shown.size(); ++i) kind.options[i].shown = shown[i];
   kind.meets = LibraryFeatureKind::Meets::kControl;
   kind.control = control;
   // An empty unknownShown means the control keeps what it showed when the handler meets an option
   // text the table does not list.
   kind.unknownShown = std::move(unknownShown);
   return kind;
+}
+
+// Gives the table back as it is, or throws when a row could not be used: a path or an option text
+// listed twice hides one of the two from the lookups, and a sub-feature without its parent in the
+// table has no option that says when it is read.
+std::vector<LibraryFeatureKind> CheckedKinds(std::vector<LibraryFeatureKind> kinds) {
+  std::set<std::string> paths;
+  for (const LibraryFeatureKind& kind : kinds) {
+    if (!paths.insert(kind.path).second) throw std::logic_error(kind.path + ": the path is listed twice");
+    std::set<std::string> texts;
+    for (const LibraryOption& option : kind.options)
+      if (!texts.insert(option.text).second)
+        throw std::logic_error(kind.path + ": the option \"" + option.text + "\" is listed twice");
+  }
+  // A second pass, so that a parent may stand after its sub-features.
+  for (const LibraryFeatureKind& kind : kinds) {
+    if (!kind.sub) continue;
+    const size_t slash = kind.path.rfind('/');
+    if (slash == std::string::npos || paths.count(kind.path.substr(0, slash)) == 0)
+      throw std::logic_error(kind.path + ": the parent feature is not in the table");
+  }
+  return kinds;
 }
 
 // The positional initializers follow LibraryFeatureKind's field order: path, id, options, text,
@@ -185,9 +213,10 @@
 }  // namespace
 
 // MakeKinds runs only on the first call, and the language makes that one-time initialisation
-// happen once even across threads.
+// happen once even across threads. A table with a mistake in it throws std::logic_error instead;
+// the initialisation is then tried again on the next call, so every caller gets the error.
 const std::vector<LibraryFeatureKind>& LibraryFeatureKinds() {
-  static const std::vector<LibraryFeatureKind> kinds = MakeKinds();
+  static const std::vector<LibraryFeatureKind> kinds = CheckedKinds(MakeKinds());
   return kinds;
 }
 
